When an old analytic account is related to a synthetic account of the standard, the swap creates an account of the company's own that should copy the old one. Today that copy is read from the chart after the chart has been rewritten. If the standard also uses the old code, or another created account has just taken it, the new account gets somebody else's description, type and other fields. Created accounts must carry the data their old account had before the swap, apart from the new code and classification. Codes, pairs and results otherwise stay as they are.

The swap brings the standard's accounts into PLANOESPEC first. It then runs an UPDATE that rewrites, from PLANOPADRAO, each company account whose code the standard also has. After that, the loop over the relations creates an account where an old analytic account was related to a synthetic one. The creation copies columns from the alias V, which is PLANOESPEC itself read at the old code. By then, the row at the old code may no longer be the company's own.

The present code already half recognises this. The map antigas is read before the UPDATE because the classification and description cannot be recovered afterwards. However, those saved values go only into velha, which is what EscolherCodigoTP uses to pick a code. The columns actually written to the new account still come from V, so the correct data is used to choose the code and then ignored when the account is stored.

Take an old analytic account 120, "Caixa filial", related to synthetic 40, in a standard that has its own synthetic 120, "Estoques". The UPDATE turns the company's 120 into "Estoques" with TIPOCONTA 1. If the code chosen is 5001, the present INSERT copies V.DESCRCONTA and V.TIPOCONTA from that row. Account 5001 is therefore "Estoques" and synthetic, although it is about to receive the records of an analytic account. With the new lines, 5001 is "Caixa filial" with TIPOCONTA 2 and the classification built under account 40.

The second route to the same fault does not involve the standard. The codes in use hold the standard's and those given in this run, not the company's own, so a chosen code may already be a company row. In that case the present code rewrites the row with the old account's data. Suppose 350 gets 5001, the company already has a 5001, and the relation of 5001 comes later and gets 5002. The row at 5001 then holds the data of 350, so 5002 is created with the description of 350. With the new lines, 5002 gets what 5001 held before the swap.

Both faults have one cause: the table being written is also the source of the copy. Reordering the statements does not settle it. Creating the accounts before the UPDATE would cure the first case, but in the second the created accounts overwrite one another, and the right order would depend on which codes were chosen. A copy of the chart taken before anything is overwritten makes the order irrelevant.

I keep that copy in a temporary table instead of widening antigas to all the columns. With a temporary table the values go from table to table inside the database, so decimals, dates and nulls never pass through bound parameters. The conversion already works with temporary tables of this kind, so the approach is familiar here. The list from ColunasContaTP depends on the installation, so I drop the table and build it again from PLANOESPEC on every swap. That gives it the right columns and types without declaring them a second time.

The moment of the copy matters. I take it after the INSERT of the standard's missing accounts and before the UPDATE. At that point every company account is still intact, because the INSERT adds only codes the company does not have. An old code that only the standard knows is also present, with the standard's data, which is what V gives for it today. Copying before the INSERT would leave such a relation without a source row, and its account would not be created.

With a fixed source, the creation no longer has to happen row by row. Today each created account costs a query for existence and then an UPDATE or an INSERT whose column list is built again. Instead, the loop can record the old account and the classification under the new code, and CriarContasTP can write them all afterwards. It uses the same pair of steps as the standard's accounts: an UPDATE for codes already in the chart and an INSERT for the rest.

Two old accounts may be given the same new code, for instance if a person's registered account is chosen for both. Today the second one finds the row and rewrites it, so the last relation wins. Keeping the records in a map keyed by the new code and assigning to the entry gives the same outcome, and it also satisfies the primary key of the temporary table. The pairs and r.criadas still receive one entry per relation.

The classification needs some care on PostgreSQL. Today it is cast to VARCHAR(30), and an explicit cast shortens a longer text, whereas storing that text in a VARCHAR(30) column raises an error. I therefore declare the temporary column as TEXT and keep the cast where the value goes into PLANOESPEC. A very deep classification then behaves as it does now.

The accounts have to be in the chart before the previous-chart links move and before the conversion uses their codes. For that reason I call CriarContasTP directly after the loop. Nothing in the loop reads the created rows any more, since the existence query goes away. The variable criadas becomes a map but still answers whether a code was created, so the later step that spares created accounts from deletion should work unchanged.

The two UPDATE statements on PLANOESPEC both need a SET list that leaves out CONTACTB, and the file builds that list twice. I move it into AtribuirTP, which takes the expression for each column as a function. The standard's UPDATE passes the column of P, and the created accounts pass the column of the copy or their own classification. The statement for the standard's accounts comes out with the same text as before.

I leave antigas in place and correct only its comment. It must not contain accounts that only the standard has, because for those the loop falls back to the row of the relation grid. Reading it from the new copy would change that fallback and could change which code is chosen. The comment can no longer claim that the old data is lost after the UPDATE, so it now explains this reason instead.

A test should give the standard a synthetic account with the code of an old analytic account, relate that old account to another synthetic one, and check the description and type of the created account. A second test should use the chain of 350 and 5001 and check the descriptions of both created accounts. It is also worth running two swaps on one connection, since the temporary tables may survive the first. Callers use the same function signature and get the same result structure, so existing calls need no change.

@@ -5,7 +5,8 @@
  * creating an account of the company's own where an analytic account was related to a synthetic
  * one. ConversaoTrocaPlano converts the tables with those pairs, and the accounts left over are
  * deleted last. Inconsistencies and diagnostic runs undo everything. The helpers read the charts
- * and persons, choose codes and move the previous-chart links.
+ * and persons, keep the old accounts as they were, choose codes, write the created accounts from
+ * the kept ones and move the previous-chart links.
  */
 #include "core/chart_conversion/TrocaPlano.h"
 
@@ -88,6 +89,15 @@
     return r;
 }
 
+// The SET list of an UPDATE of PLANOESPEC, each column with the expression `valor` gives for it.
+// CONTACTB is what the rows are matched on, so it is not set.
+template <class Valor> std::string AtribuirTP(const std::vector<std::string>& colunas, Valor valor) {
+    std::string r;
+    for (const auto& c : colunas)
+        if (c != "CONTACTB") r += (r.empty() ? "" : ", ") + c + " = " + valor(c);
+    return r;
+}
+
 struct ContaPadraoTP {
     int tipo = 2;
     std::string classif;
@@ -103,6 +113,24 @@
     for (const auto& l : rs->Linhas())
         r[l[0].AsInt64()] = {l[1].IsNull() ? 1 : static_cast<int>(l[1].AsInt64()), l[2].AsString()};
     return r;
+}
+
+// Copies the company's chart to TMPTROCAPLANOVELHAS, which the created accounts take their data
+// from: the rows of PLANOESPEC are overwritten on the way, by the standard's accounts and by the
+// created ones.
+void GuardarContasVelhasTP(fw::Conexao& con, int empresa, const std::vector<std::string>& colunas) {
+    const auto lista = JuntarTP(colunas, "");
+    // Made again at each swap, as the columns are those of the installation. The empty SELECT gives
+    // the table their types.
+    ExecutarTP(con, "DROP TABLE IF EXISTS TMPTROCAPLANOVELHAS");
+    ExecutarTP(con, fmt::format("CREATE TEMPORARY TABLE TMPTROCAPLANOVELHAS AS SELECT {} FROM PLANOESPEC "
+                                "WHERE 0 = 1",
+                                lista));
+    ExecutarTP(con,
+               fmt::format("INSERT INTO TMPTROCAPLANOVELHAS ({0}) SELECT {0} FROM PLANOESPEC WHERE "
+                           "CODIGOEMPRESA = :e",
+                           lista),
+               {{"E", Variant(empresa)}});
 }
 
 // Before anything is written: the relations must name accounts of the standard and establishments of
@@ -130,6 +158,12 @@
     // The last code GeralTP tried, so its next candidate is one above.
     std::int64_t proxima = 0;
     std::set<std::int64_t> usadas; // new codes already given
+};
+
+// An account to be created: the old account it copies and the classification it takes.
+struct ContaCriadaTP {
+    std::int64_t velha = 0;
+    std::string classif;
 };
 
 // Where created client and supplier accounts go: their classifications, code ranges and the persons'
@@ -254,6 +288,52 @@
     return c;
 }
 
+// Writes the created accounts, by new code, with the data their old accounts had before the swap.
+// GuardarContasVelhasTP must have run.
+void CriarContasTP(fw::Conexao& con, int empresa, const std::vector<std::string>& colunas,
+                   const std::map<std::int64_t, ContaCriadaTP>& criadas) {
+    if (criadas.empty()) return;
+    // The classification is TEXT here and cast where it is used, so that a long one is cut by the
+    // cast and not refused by this table.
+    ExecutarTP(con,
+               "CREATE TEMPORARY TABLE IF NOT EXISTS TMPTROCAPLANOCRIADAS (CONTACTB BIGINT NOT NULL PRIMARY "
+               "KEY, VELHA BIGINT NOT NULL, CLASSIFCONTA TEXT)");
+    ExecutarTP(con, "DELETE FROM TMPTROCAPLANOCRIADAS");
+    auto ins = con.Preparar(
+        "INSERT INTO TMPTROCAPLANOCRIADAS (CONTACTB, VELHA, CLASSIFCONTA) VALUES (:a, :b, :c)");
+    for (const auto& [codigo, conta] : criadas) {
+        ins->BindTodos({Variant(codigo), Variant(conta.velha), Variant(conta.classif)});
+        ins->Executar();
+    }
+    // The new code and classification are the created account's; the rest is the old account's.
+    const auto valor = [](const std::string& c) -> std::string {
+        if (c == "CONTACTB") return "N.CONTACTB";
+        if (c == "CLASSIFCONTA") return "CAST(N.CLASSIFCONTA AS VARCHAR(30))";
+        return "V." + c;
+    };
+    const ParametrosTP e{{"E", Variant(empresa)}};
+    // The used codes hold the standard's and those given in this run, not the company's own, so a
+    // chosen code may already be a row of its chart: that row is rewritten, and the INSERT adds
+    // just the others.
+    ExecutarTP(con,
+               fmt::format("UPDATE PLANOESPEC SET {} FROM TMPTROCAPLANOCRIADAS N JOIN TMPTROCAPLANOVELHAS V "
+                           "ON V.CONTACTB = N.VELHA WHERE PLANOESPEC.CODIGOEMPRESA = :e AND "
+                           "PLANOESPEC.CONTACTB = N.CONTACTB",
+                           AtribuirTP(colunas, valor)),
+               e);
+    // One value for each entry of `colunas`, in the same order.
+    std::string valores;
+    for (const auto& c : colunas)
+        valores += (valores.empty() ? "" : ", ") + valor(c);
+    ExecutarTP(con,
+               fmt::format("INSERT INTO PLANOESPEC (CODIGOEMPRESA, {}) SELECT CAST(:e AS INTEGER), {} FROM "
+                           "TMPTROCAPLANOCRIADAS N JOIN TMPTROCAPLANOVELHAS V ON V.CONTACTB = N.VELHA WHERE "
+                           "NOT EXISTS (SELECT 1 FROM PLANOESPEC E WHERE E.CODIGOEMPRESA = :e AND "
+                           "E.CONTACTB = N.CONTACTB)",
+                           JuntarTP(colunas, ""), valores),
+               e);
+}
+
 // The previous-chart links follow their account to its new code (an analytic standard account or a created
 // one), numbered after each other per establishment; the links of other accounts go with them.
 void MoverPlanoAnteriorTP(fw::Conexao& con, int empresa,
@@ -390,9 +470,9 @@
             ep);
     }
     const auto pessoas = LerPessoasTP(con, empresa, faixa.proxima, diagnostico);
-    // Read before the UPDATE below, which overwrites the accounts whose code the standard also
-    // has. Afterwards the company's own classification and description of such an account could no
-    // longer be read, and EscolherCodigoTP needs both to recognise clients and suppliers.
+    // Read before the chart is written: EscolherCodigoTP needs the company's own classification and
+    // description to recognise clients and suppliers. Accounts that only the standard has must not
+    // be in here, as the relation's own row serves for them.
     std::map<std::int64_t, std::pair<std::string, std::string>> antigas;
     {
         const auto rs = ConsultarTP(
@@ -412,21 +492,20 @@
                     "WHERE E.CODIGOEMPRESA = :e AND E.CONTACTB = P.CONTACTB)",
                     JuntarTP(colunas, ""), JuntarTP(colunas, "P.")),
         ep);
+    // Between the two statements: the INSERT left the company's accounts as they were, and the
+    // UPDATE overwrites those whose code the standard also has.
+    GuardarContasVelhasTP(con, empresa, colunas);
     texto("Alterando contas específicas anteriores...");
-    {
-        std::string sets;
-        // CONTACTB is what the rows are matched on, so it is not set.
-        for (const auto& c : colunas)
-            if (c != "CONTACTB") sets += fmt::format("{}{} = P.{}", sets.empty() ? "" : ", ", c, c);
-        ExecutarTP(con,
-                   fmt::format("UPDATE PLANOESPEC SET {} FROM PLANOPADRAO P WHERE P.CODIGOPADRAO = :p AND "
-                               "PLANOESPEC.CODIGOEMPRESA = :e AND PLANOESPEC.CONTACTB = P.CONTACTB",
-                               sets),
-                   ep);
-    }
+    ExecutarTP(con,
+               fmt::format("UPDATE PLANOESPEC SET {} FROM PLANOPADRAO P WHERE P.CODIGOPADRAO = :p AND "
+                           "PLANOESPEC.CODIGOEMPRESA = :e AND PLANOESPEC.CONTACTB = P.CONTACTB",
+                           AtribuirTP(colunas, [](const std::string& c) { return "P." + c; })),
+               ep);
 
     texto("Gerando lista de novos códigos...");
-    std::set<std::int64_t> criadas;
+    // By new code. Also kept so that the deletion below spares the created accounts, which the
+    // standard does not have.
+    std::map<std::int64_t, ContaCriadaTP> criadas;
     for (const auto& l : linhas) {
         // An account without records has nothing to convert and needs no pair.
         if (!l.TemRegistro || !l.NovaContaCtb) continue;
@@ -448,52 +527,14 @@
             velha.DescrConta = v->second.second;
         }
         const auto codigo = EscolherCodigoTP(faixa, pessoas, velha);
-        const auto classif = ProximaClassificacaoTP(it->second.classif, mascaras);
-        auto par = Juntar(
-            ep, {{"VELHA", Variant(l.ContaCtb)}, {"NOVA", Variant(codigo)}, {"CLASSIF", Variant(classif)}});
-        // The used codes hold the standard's and those given in this run, not the company's own,
-        // so the chosen code may already be a row of its chart, where an INSERT would repeat the
-        // account.
-        const bool existe =
-            !ConsultarTP(con, "SELECT 1 FROM PLANOESPEC WHERE CODIGOEMPRESA = :e AND CONTACTB = :nova", par)
-                 ->IsEmpty();
-        if (existe) {
-            // The code is taken by an account of the company: it is rewritten with the old account's data.
-            std::string sets;
-            for (const auto& col : colunas)
-                if (col != "CONTACTB")
-                    sets += fmt::format("{}{} = {}", sets.empty() ? "" : ", ", col,
-                                        col == "CLASSIFCONTA" ? std::string("CAST(:classif AS VARCHAR(30))")
-                                                              : "V." + col);
-            ExecutarTP(con,
-                       fmt::format(
-                           "UPDATE PLANOESPEC SET {} FROM PLANOESPEC V WHERE PLANOESPEC.CODIGOEMPRESA = :e "
-                           "AND PLANOESPEC.CONTACTB = :nova AND V.CODIGOEMPRESA = :e AND V.CONTACTB = :velha",
-                           sets),
-                       par);
-        } else {
-            // One value for each entry of `colunas`, in the same order: the new code and
-            // classification are bound, and the rest is copied from the old account. That row is
-            // still there because accounts are deleted only at the end.
-            std::string valores;
-            for (const auto& col : colunas)
-                valores += (valores.empty() ? "" : ", ") +
-                           (col == "CONTACTB"       ? std::string("CAST(:nova AS BIGINT)")
-                            : col == "CLASSIFCONTA" ? std::string("CAST(:classif AS VARCHAR(30))")
-                                                    : "V." + col);
-            ExecutarTP(
-                con,
-                fmt::format("INSERT INTO PLANOESPEC (CODIGOEMPRESA, {}) SELECT V.CODIGOEMPRESA, {} FROM "
-                            "PLANOESPEC V WHERE V.CODIGOEMPRESA = :e AND V.CONTACTB = :velha",
-                            JuntarTP(colunas, ""), valores),
-                par);
-        }
-        // Kept so that the deletion below spares the created accounts, which the standard does not
-        // have.
-        criadas.insert(codigo);
+        // Two old accounts may be given one code (a person's registered account): the last one's
+        // data stays.
+        criadas[codigo] = {l.ContaCtb, ProximaClassificacaoTP(it->second.classif, mascaras)};
         r.criadas.emplace_back(l.ContaCtb, codigo);
         r.pares.push_back({l.ContaCtb, codigo, l.CodigoEstab});
     }
+    // Ahead of the links and of the conversion, which both use the new codes.
+    CriarContasTP(con, empresa, colunas, criadas);
 
     {
         // The created accounts come first, then the relations to an analytic standard account. A
